The account requests made before sign-in must go out under the empty sign, whatever sign the caller gives. Today each of those eight methods keeps that rule by hand: it silences the unused `sign` parameter and then passes the empty sign itself. If one of them passed `sign` instead, it would compile without a warning and send a token built from the wrong sign. Please close that gap, so that such a slip fails to build. The methods keep their signatures, and each request must carry the same values, sign and result block as now.

Eight methods send requests before there is a signed-in account: `loginWithPhone`, `loginForOtherWithAccount`, `fetchAuthCodeWithPhone`, `verifyAuthCodeWithPhone`, `registerWithPhone`, `registerForTaiwanWithPhone`, `fetchAuthCodeForForgetpassWithPhone` and `resetPasswordForForgetpassWithPhone`. Each accepts a `sign`, marks it with `Q_UNUSED(sign)`, and then passes `kEmptySign` as the fourth argument of `ApiRequest::send`. The results are correct today. What is weak is the way the rule is held: it is written out eight times, and nothing checks any of the copies.

The weakness comes from two facts together. `kEmptySign` and `sign` are both `QString`, so either one fits the fourth argument. `Q_UNUSED` only silences the unused-parameter warning; it does not stop the parameter from being used further down. A method that says `Q_UNUSED(sign)` and then passes `sign` is therefore valid code, and the compiler has no reason to complain about it.

The slip is also easy to make. Requests for a signed-in account, such as the phone binding, do pass the caller's sign through, so copying one of those calls as the start of a new method brings the wrong argument along. The mistake would then show up only at run time, because the sign goes into the request token. The server would probably refuse the request, and the cause would be hard to see from the client.

Take `fetchAuthCodeWithPhone` with phone "100", appid "1" and sign "abc". Under the present lines the first map holds "appid" = "1" and "phone" = "100", the second map is empty, and the sign sent is the empty one; "abc" goes nowhere. If `kEmptySign` in that call were replaced by `sign`, the method would still build, and the token would be made from "abc".

I want that second version to fail at compile time. Two things achieve it. The first is a small helper in the anonymous namespace, `sendBeforeSignIn`, which takes the endpoint, the two maps and the result block, but no sign. The second is leaving the `sign` parameter unnamed in the eight definitions, so that their bodies have no identifier through which to reach it.

With the same input, the new `fetchAuthCodeWithPhone` builds the same two maps and calls `sendBeforeSignIn`, which calls `ApiRequest::send` with the empty sign. The request is the same as before. Writing `sign` in the body is now an error for an undeclared name, and handing the helper an extra sign argument is an error as well, because it has only four parameters.

I also move `kEmptySign` into the helper as a local constant. If it stayed at namespace scope, a new method could still call `ApiRequest::send` with it directly, and the rule would start to spread again. Inside the helper it has exactly one use. Building it from `QStringLiteral` on each call costs practically nothing, since the literal's data is static and no text is copied, so I see no need for a function-local `static`.

The value must stay an empty `QString` and must not become `std::nullopt`. `ApiRequest::send` takes the sign as a `std::optional<QString>`, and an absent sign is a different thing from an empty one: the token then mixes in the text "(null)". Dropping the argument in favour of "no sign" would look like a tidy simplification, but it would change the token of all eight requests. The helper therefore passes a real, empty string.

The helper takes the first map as a plain `QVariantMap`, not as an optional. All eight methods always have values to encrypt, and a request without an encrypted dictionary carries no token, so the narrower type also rules out that case. When the helper passes the map on, it becomes an engaged optional, just as it does now. `QVariantMap` is implicitly shared, so passing it through one more function does not copy its contents.

I considered keeping the parameter names and only adding the helper. That would centralise the sign, but each body would still need `Q_UNUSED(sign)` and would still have the name at hand. Removing the parameter from the public methods would be cleaner still, but the header declares it and callers pass it. An unnamed parameter with its name in a comment keeps the definition matching the declaration and still says what the argument is.

The result block needs a little care. Each method takes it by value and moves it into the helper, which also takes it by value and moves it into `ApiRequest::send`. There is one extra move and no copy, and the block is handed over once and unwrapped. Failures that the request layer reports, for instance for a value too long to encrypt, therefore reach the caller in the same way as before.

The maps themselves keep their contents. `loginForOtherWithAccount` still adds "bindtype" and "headportrait" to the sign-in device fields, `registerWithPhone` still adds "regcode" to the registration fields, and `resetPasswordForForgetpassWithPhone` still sends "verifycode" and "basiccode" in the second map. The server depends on which values are encrypted and which are plain, so nothing moves from one map to the other.

One comment has to change with the code. `loginWithPhone` explains that the given sign is ignored in favour of `kEmptySign`, a name that the method will no longer use. I replace it with the reason why the parameter has no name, because a reader may otherwise be tempted to restore it. The methods for signed-in accounts, such as `bindPhoneWithAccountId`, which the account model calls, stay on `ApiRequest::send`, because they do need the caller's sign.

A test should call each of the eight methods with a non-empty sign such as "abc" and check that the token sent equals the one `FLEncrypt::createToken` gives for the empty sign, the endpoint's token key and the joined ciphertexts. The expected value should not come from the absent sign, since that would miss a mix-up between the two. The compile-time part needs no test of its own: a body that mentions `sign` simply does not build.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Requests made before sign-in mix the empty sign into the token.
-const QString kEmptySign = QStringLiteral("");
+// Sends a request made before sign-in. Such requests mix the empty sign into the token whatever
+// sign their caller was given, so this takes none. The empty sign is a present one: an absent sign
+// (std::nullopt) would give another token.
+void sendBeforeSignIn(const ApiEndpoint& endpoint, const QVariantMap& encrypted,
+                      const QVariantMap& plain, APIResultBlock result) {
+  const QString kEmptySign = QStringLiteral("");
+  ApiRequest::send(endpoint, encrypted, plain, kEmptySign, std::move(result));
+}
 
 // The six device fields sent with sign-in requests, under the server's key names as written here.
 QVariantMap signInDevice(const UserInfoAPI::DeviceValues& d) {
@@ -59,89 +65,82 @@
 
 void UserInfoAPI::loginWithPhone(const QString& phone, const QString& password,
                                  const DeviceValues& device, const QString& appid,
-                                 const QString& sign, APIResultBlock result) {
-  // As in every request made before sign-in here, the given sign is ignored in favour of
-  // kEmptySign.
-  Q_UNUSED(sign);
-  ApiRequest::send(kLogin, QVariantMap{{"appid", appid}, {"password", password}, {"phone", phone}},
-                   signInDevice(device), kEmptySign, std::move(result));
+                                 const QString& /*sign*/, APIResultBlock result) {
+  // The sign is left unnamed here and in the other requests made before sign-in, so that none of
+  // them can send it in place of the empty one.
+  sendBeforeSignIn(kLogin, QVariantMap{{"appid", appid}, {"password", password}, {"phone", phone}},
+                   signInDevice(device), std::move(result));
 }
 
 void UserInfoAPI::loginForOtherWithAccount(const QString& account, const QString& bindtype,
                                            const QString& nickname, const QString& headportrait,
                                            const DeviceValues& device, const QString& appid,
-                                           const QString& sign, APIResultBlock result) {
-  Q_UNUSED(sign);
+                                           const QString& /*sign*/, APIResultBlock result) {
   // bindtype and headportrait join the device fields in the second map, while account, appid and
   // nickname go in the first.
   QVariantMap plain = signInDevice(device);
   plain.insert("bindtype", bindtype);
   plain.insert("headportrait", headportrait);
-  ApiRequest::send(kLoginForOther,
+  sendBeforeSignIn(kLoginForOther,
                    QVariantMap{{"account", account}, {"appid", appid}, {"nickname", nickname}},
-                   plain, kEmptySign, std::move(result));
+                   plain, std::move(result));
 }
 
 void UserInfoAPI::fetchAuthCodeWithPhone(const QString& phone, const QString& appid,
-                                         const QString& sign, APIResultBlock result) {
-  Q_UNUSED(sign);
+                                         const QString& /*sign*/, APIResultBlock result) {
   // No second-map values: the code request carries only appid and phone.
-  ApiRequest::send(kRegCode, QVariantMap{{"appid", appid}, {"phone", phone}}, QVariantMap(),
-                   kEmptySign, std::move(result));
+  sendBeforeSignIn(kRegCode, QVariantMap{{"appid", appid}, {"phone", phone}}, QVariantMap(),
+                   std::move(result));
 }
 
 void UserInfoAPI::verifyAuthCodeWithPhone(const QString& phone, const QString& code,
                                           const QString& vtype, const QString& appid,
-                                          const QString& sign, APIResultBlock result) {
-  Q_UNUSED(sign);
+                                          const QString& /*sign*/, APIResultBlock result) {
   // The code and its vtype travel in the second map, beside phone and appid in the first.
-  ApiRequest::send(kVerifyRegCode, QVariantMap{{"appid", appid}, {"phone", phone}},
-                   QVariantMap{{"code", code}, {"vtype", vtype}}, kEmptySign, std::move(result));
+  sendBeforeSignIn(kVerifyRegCode, QVariantMap{{"appid", appid}, {"phone", phone}},
+                   QVariantMap{{"code", code}, {"vtype", vtype}}, std::move(result));
 }
 
 void UserInfoAPI::registerWithPhone(const QString& phone, const QString& password,
                                     const QString& regcode, const DeviceValues& device,
-                                    const QString& appid, const QString& sign,
+                                    const QString& appid, const QString& /*sign*/,
                                     APIResultBlock result) {
-  Q_UNUSED(sign);
   // The registration code is added to the ten registration device fields.
   QVariantMap plain = registrationDevice(device);
   plain.insert("regcode", regcode);
-  ApiRequest::send(kRegister,
+  sendBeforeSignIn(kRegister,
                    QVariantMap{{"appid", appid}, {"password", password}, {"phone", phone}}, plain,
-                   kEmptySign, std::move(result));
+                   std::move(result));
 }
 
 void UserInfoAPI::registerForTaiwanWithPhone(const QString& phone, const QString& password,
                                              const DeviceValues& device, const QString& appid,
-                                             const QString& sign, APIResultBlock result) {
-  Q_UNUSED(sign);
+                                             const QString& /*sign*/, APIResultBlock result) {
   // Unlike registerWithPhone, no regcode is sent; only the registration device fields go in the
   // second map.
-  ApiRequest::send(kRegisterForTaiwan,
+  sendBeforeSignIn(kRegisterForTaiwan,
                    QVariantMap{{"appid", appid}, {"password", password}, {"phone", phone}},
-                   registrationDevice(device), kEmptySign, std::move(result));
+                   registrationDevice(device), std::move(result));
 }
 
 void UserInfoAPI::fetchAuthCodeForForgetpassWithPhone(const QString& phone, const QString& appid,
-                                                      const QString& sign, APIResultBlock result) {
-  Q_UNUSED(sign);
+                                                      const QString& /*sign*/,
+                                                      APIResultBlock result) {
   // Same shape as fetchAuthCodeWithPhone, sent to the forgotten-password action instead.
-  ApiRequest::send(kForgetpasscode, QVariantMap{{"appid", appid}, {"phone", phone}}, QVariantMap(),
-                   kEmptySign, std::move(result));
+  sendBeforeSignIn(kForgetpasscode, QVariantMap{{"appid", appid}, {"phone", phone}}, QVariantMap(),
+                   std::move(result));
 }
 
 void UserInfoAPI::resetPasswordForForgetpassWithPhone(const QString& phone, const QString& password,
                                                       const QString& verifycode,
                                                       const QString& basiccode,
-                                                      const QString& appid, const QString& sign,
+                                                      const QString& appid, const QString& /*sign*/,
                                                       APIResultBlock result) {
-  Q_UNUSED(sign);
   // The new password goes in the first map; the verification code and basiccode go in the second,
   // with no device fields.
-  ApiRequest::send(kUpdatePass,
+  sendBeforeSignIn(kUpdatePass,
                    QVariantMap{{"appid", appid}, {"password", password}, {"phone", phone}},
-                   QVariantMap{{"verifycode", verifycode}, {"basiccode", basiccode}}, kEmptySign,
+                   QVariantMap{{"verifycode", verifycode}, {"basiccode", basiccode}},
                    std::move(result));
 }
 
